The tests that fill the stored festival calendar empty it by hand in their last lines, so a failed assertion that stops one early leaves its festivals behind for later tests. Emptying must happen however such a test ends. Several promises of the calendar also go unchecked, which lets a regression pass unnoticed. Please cover the values kept from an entry, the day of an unreadable date, which texts read as dates and to what day number, the 300 limit falling inside one date, a new list replacing the old one, and the generation changing with each list. Existing checks must stay.

The stored calendar is process-wide: `set_from` replaces it and `all` reads it. Today each test that fills it is expected to call `festivals::set_from({})` near its closing brace. That works only when the test reaches that line. A fatal gtest assertion returns from the test body immediately, and everything after it is skipped, including the cleanup.

`HoldsTheThreeHundredEarliest` shows the problem. It fills the calendar, asserts that the size is 300, checks both ends and only then empties it. Suppose the program kept 299 festivals by mistake. Under the present lines `ASSERT_EQ(all.size(), 300u)` fails, the body returns and the 299 festivals stay stored for whichever test runs next in the process. One genuine failure can then cause a second one somewhere else, and that second failure points at the wrong cause.

The usual gtest answer is a fixture whose `TearDown` empties the calendar, because `TearDown` also runs after a fatal assertion in the body. I prefer that to a guard object declared inside each test, since a guard would again depend on every new test remembering it. The class takes the name `FestivalCalendar`, so the existing suite name stays the same and any test filter based on it still matches.

Sharing that name has a consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests of that suite that use only their own lists, `UpcomingByDayCountAndCountry` and `TitleFromTheTranslationTrimmed`, have to move to `TEST_F` too. They pay one extra call that stores an empty list, which costs practically nothing. Their bodies need no change.

In `KeepsTheFirstValidOfEachIdInDateOrder` the final `set_from({})` is followed by a check that `all()` is empty. That pair is more than cleanup: it verifies that an empty list really clears the calendar, and the fixture depends on exactly this. So I keep both lines and correct only the comment above them. In the 300 test the last call is pure cleanup and can go, because `TearDown` takes over.

The fixture also makes a stricter assertion affordable. The id comparison in the first calendar test is an `EXPECT_EQ`, yet the next statement reads `all[0]`. If the calendar came back empty, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch instead, and it no longer matters that the lines below are skipped.

The second half of the work is coverage. The header states that `day_of` gives the days since 1970-01-01, ignores surrounding white space, lets each piece begin with one plus sign and returns none for anything that is not a real date. The tests for missing keys reach it indirectly, through one `day()` value, 20381 for 2025-10-20. A table of texts and expected day numbers states the contract directly, and it can hold refused texts next to accepted ones.

I work out the numbers by hand rather than asking the program for them. 1970-01-01 is 0 and 1969-12-31 is -1, which pins the sign. 2024-01-01 is 19723, so 2024-02-29 is 59 days later, at 19782, and `2024-+4-+5` is 95 days later, at 19818. A second plus sign, as in `2024-++4-05`, goes beyond the one that is allowed, so that row expects none. 1900-02-29 is refused because 1900 is a century year that is not divisible by 400, while 2000-02-29 reads as 11016.

A table cannot catch a slip at one particular month end, so I add a walk over consecutive days. It formats each day number from -25567, which is 1900-01-01, to 47541, which is 2100-03-01, and expects `day_of` to return the same number. The range holds the ordinary leap years, the leap year 2000 and the two century years without a leap day. The walk uses `ASSERT_EQ`, so a broken reader gives one message instead of tens of thousands.

That walk needs the same date formatting that the 300 test currently does inline with `year_month_day` and `fmt::format`. I move it into a small helper and let both use it. The formatted text is identical: for `i = 349` the 300 test still produces 2025-12-16. The comment about zero padding moves along with the code it explains.

For entries, the present test checks what missing keys become, but that alone would not reveal a key that is validated and then not stored. An entry that gives every known key a value of its own closes this. It includes a translation under `fr`, because the header says that languages the interface does not use are still kept, and its three missing texts should be empty. Separately, `day()` on a festival whose date does not read should be the smallest 64-bit number. I set the date directly on a default `Festival`, since `from_value` refuses such a date.

The 300 limit deserves a harder input. The existing test uses one festival per day, so no two dates tie at the cut. The header says that equal dates stay in catalogue order and that the earliest 300 remain. I therefore take 302 festivals on 2025-10-20, `t0` to `t301`, followed by one on 2025-10-19. The result should start with `early`, then `t0`, and end with `t298`. An unstable sort could easily break this while the current inputs still pass.

Replacement and generation are the remaining promises. A second list must leave nothing of the first: `pongal` disappears, and `onam` takes its new date, because the rule that the first entry of an id wins applies within one list only. A list holding just a refused entry must leave the calendar empty instead of preserving the old one. `generation` has to change even when the same list is stored again, and it has to stay put when the calendar is merely read, since other code may treat an unchanged number as permission to reuse its results. I compare with inequality only, because the header promises a change and not an increment.

I leave some neighbouring ideas out on purpose. An unpadded month such as 2025-1-9 is not clearly settled by the header for `day_of`, so I add no row for it. The behaviour of the program itself does not change. Only the standard headers that the new code needs join the includes, and the opening comment has to describe the fixture, because its statement that the tests empty the calendar at their end would no longer be accurate.

@@ -2,9 +2,9 @@
  * Exercises the festival calendar from JSON text to the words shown to a person. The path runs
  * from JSON values through Festival::from_value, which takes or refuses an entry, to the stored
  * calendar, the upcoming filter and the final title or greeting. The stored calendar is shared
- * state: set_from replaces it and all reads it, so the tests that fill it empty it again at the
- * end. The filter and wording tests use lists and festivals of their own, and pass the day or day
- * count in, so no result depends on the clock.
+ * state: set_from replaces it and all reads it, so the fixture of the calendar tests empties it
+ * after each of them, even one that stops early. The filter and wording tests use lists and
+ * festivals of their own, and pass the day or day count in, so no result depends on the clock.
  */
 #include "swaylet_core/festivals.hpp"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,30 @@
   }
   return out;
 }
+
+// Writes a day number as the YYYY-MM-DD text of its date. Zero padding matters, because an entry
+// needs the form 2025-01-09 and not 2025-1-9.
+std::string date_text(std::int64_t day) {
+  const auto date = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Builds a catalogue list from the JSON texts of its entries.
+json::Array catalogue(std::initializer_list<std::string> texts) {
+  json::Array list;
+  for (const std::string& text : texts) {
+    list.push_back(parsed(text));
+  }
+  return list;
+}
+
+// The calendar outlives each test, so it is emptied here for whichever test runs next in the same
+// process. TearDown also runs when a failed ASSERT ends the test body early.
+class FestivalCalendar : public ::testing::Test {
+ protected:
+  void TearDown() override { festivals::set_from({}); }
+};
 
 // Most limits are tested from both sides: an id of 48 characters passes and 49 fails, a name of 40
 // passes and 41 fails, texts of 140 pass and 141 fail. The test looks just at whether an entry is
@@ -153,9 +181,77 @@
   EXPECT_EQ(f->day(), 20381);
 }
 
+// Gives every known key a value, so a key that is checked but not stored shows here. The interface
+// has no French, yet the translation is kept, with its missing texts empty.
+TEST(FestivalEntries, KeepsTheValuesOfTheEntry) {
+  const auto f = Festival::from_value(parsed(
+      R"({"id": "diwali-2025", "name": "Diwali", "date": "2025-10-20", "emoji": "🪔",
+          "countries": ["IN", "MY"], "greeting": "Happy Diwali, {name}!", "wish": "Own wish",
+          "note": "Own note",
+          "translations": {"ta": {"name": "தீபாவளி", "greeting": "{name}!", "wish": "w", "note": "n"},
+                           "fr": {"name": "Divali"}}})"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "diwali-2025");
+  EXPECT_EQ(f->name, "Diwali");
+  EXPECT_EQ(f->date, "2025-10-20");
+  EXPECT_EQ(f->emoji, "🪔");
+  EXPECT_EQ(f->countries, (std::vector<std::string>{"IN", "MY"}));
+  EXPECT_EQ(f->greeting, "Happy Diwali, {name}!");
+  EXPECT_EQ(f->wish, "Own wish");
+  EXPECT_EQ(f->note, "Own note");
+  ASSERT_EQ(f->translations.size(), 2u);
+  EXPECT_EQ(f->translations.at("ta"), (festivals::FestivalText{"தீபாவளி", "{name}!", "w", "n"}));
+  EXPECT_EQ(f->translations.at("fr"), (festivals::FestivalText{"Divali", "", "", ""}));
+}
+
+TEST(FestivalEntries, AnUnreadDateIsTheSmallestDay) {
+  Festival f;
+  // Set by hand, since from_value would refuse such dates.
+  for (const char* date : {"soon", "", "2025-02-29"}) {
+    f.date = date;
+    EXPECT_EQ(f.day(), std::numeric_limits<std::int64_t>::min()) << date;
+  }
+}
+
+// White space around the text is ignored and each piece may begin with one plus sign. Everything
+// else has to be a real date: 2000 is a leap year, 1900 is not.
+TEST(FestivalDates, ReadAsDaysSince1970) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> day;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31", -1},
+      {"2000-02-29", 11016},
+      {"2024-02-29", 19782},
+      {" \t2025-10-20 \n", 20381},
+      {"2024-+4-+5", 19818},
+      {"2024-++4-05", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2025-04-31", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-10-00", std::nullopt},
+      {"2025-10", std::nullopt},
+      {"2025/10/20", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(festivals::day_of(c.text), c.day) << c.text;
+  }
+}
+
+// Walks from 1900-01-01 to 2100-03-01, so every month end and both kinds of century year are met.
+// The first wrong day ends the test, as the days after it would likely be wrong as well.
+TEST(FestivalDates, FollowTheCalendarDayByDay) {
+  for (std::int64_t day = -25567; day <= 47541; ++day) {
+    ASSERT_EQ(festivals::day_of(date_text(day)), day) << date_text(day);
+  }
+}
+
 // Covers three rules that interact: invalid entries are skipped, the first valid entry of an id
 // wins, and the result is sorted by date.
-TEST(FestivalCalendar, KeepsTheFirstValidOfEachIdInDateOrder) {
+TEST_F(FestivalCalendar, KeepsTheFirstValidOfEachIdInDateOrder) {
   json::Array list;
   for (const std::string& text : {
            entry("pongal", "2026-01-14", R"("greeting": "{bad}")"),  // invalid first: no block
@@ -174,7 +270,7 @@
   const auto all = festivals::all();
   // The three festivals on 2025-10-20 keep their input order, so the sort has to be stable or
   // break ties by position.
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"onam", "same-a", "same-b", "same-c", "pongal"}));
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"onam", "same-a", "same-b", "same-c", "pongal"}));
   EXPECT_EQ(all[0].date, "2025-09-05");
   // This date belongs to the second pongal entry. The first was refused for its {bad} placeholder
   // and must not reserve the id.
@@ -187,26 +283,20 @@
   EXPECT_EQ(coming[0].festival.id, "same-a");
   EXPECT_EQ(coming[2].festival.id, "same-c");
 
-  // The calendar outlives the test, so it is emptied for whichever test runs next in the same
-  // process.
+  // An empty list clears the calendar; the fixture relies on this after each test.
   festivals::set_from({});
   EXPECT_TRUE(festivals::all().empty());
 }
 
 // Feeds 350 consecutive days, one festival each, and expects the calendar to stop at 300.
-TEST(FestivalCalendar, HoldsTheThreeHundredEarliest) {
+TEST_F(FestivalCalendar, HoldsTheThreeHundredEarliest) {
   json::Array list;
+  const std::int64_t first = *festivals::day_of("2025-01-01");
   // Later dates first, so the cut must follow the sort.
   for (int i = 349; i >= 0; --i) {
     // day_of gives a day number, so adding i moves by calendar days across month ends. With i =
     // 349 the date is 2025-12-16.
-    const std::int64_t day = *festivals::day_of("2025-01-01") + i;
-    const auto date = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
-    // Zero padding matters, because the entry needs the form 2025-01-09 and not 2025-1-9.
-    const std::string text =
-        fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    list.push_back(parsed(entry("f" + std::to_string(i), text)));
+    list.push_back(parsed(entry("f" + std::to_string(i), date_text(first + i))));
   }
   festivals::set_from(list);
   const auto all = festivals::all();
@@ -215,10 +305,54 @@
   // f299 falls on 2025-10-27. The entries f300 to f349 came first in the input yet are the ones
   // dropped, so cutting before sorting would fail here.
   EXPECT_EQ(all.back().id, "f299");
+}
+
+// Here the cut falls among festivals of one date, where the order of the catalogue decides.
+TEST_F(FestivalCalendar, TheCutKeepsCatalogueOrderWithinADate) {
+  json::Array list;
+  for (int i = 0; i < 302; ++i) {
+    list.push_back(parsed(entry("t" + std::to_string(i), "2025-10-20")));
+  }
+  // Last in the catalogue but first by date, so it takes one of the 300 places.
+  list.push_back(parsed(entry("early", "2025-10-19")));
+  festivals::set_from(list);
+  const auto all = festivals::all();
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front().id, "early");
+  EXPECT_EQ(all[1].id, "t0");
+  EXPECT_EQ(all.back().id, "t298");
+}
+
+TEST_F(FestivalCalendar, EachListReplacesTheOneBefore) {
+  festivals::set_from(catalogue({entry("onam", "2025-09-05"), entry("pongal", "2026-01-15")}));
+  festivals::set_from(catalogue({entry("onam", "2026-08-26"), entry("diwali", "2025-10-20")}));
+  const auto all = festivals::all();
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"diwali", "onam"}));
+  // The first entry of an id wins within one list only, so the new date counts.
+  EXPECT_EQ(all[1].date, "2026-08-26");
+
+  // A list without one valid entry leaves nothing of the old calendar either.
+  festivals::set_from(catalogue({entry("Diwali", "2025-10-20")}));
+  EXPECT_TRUE(festivals::all().empty());
+}
+
+// Only a change of the number is promised, not its size or direction.
+TEST_F(FestivalCalendar, GenerationChangesWithEveryList) {
+  const json::Array list = catalogue({entry("diwali", "2025-10-20")});
+  festivals::set_from(list);
+  const std::uint64_t first = festivals::generation();
+  // Reading the calendar leaves the number alone.
+  EXPECT_EQ(ids(festivals::all()), (std::vector<std::string>{"diwali"}));
+  EXPECT_EQ(festivals::generation(), first);
+  // The same list again still counts as a new one.
+  festivals::set_from(list);
+  const std::uint64_t second = festivals::generation();
+  EXPECT_NE(second, first);
   festivals::set_from({});
-}
-
-TEST(FestivalCalendar, UpcomingByDayCountAndCountry) {
+  EXPECT_NE(festivals::generation(), second);
+}
+
+TEST_F(FestivalCalendar, UpcomingByDayCountAndCountry) {
   const std::int64_t today = *festivals::day_of("2025-10-20");
   std::vector<Festival> list;
   // The third element is raw JSON for the countries list. An empty list means the festival is not
@@ -276,7 +410,7 @@
 // The translated name is used if something remains after trimming; otherwise the festival's own
 // name is used, trimmed as well. Hindi has a blank name here and Malay has no translation, and
 // both end at "Diwali".
-TEST(FestivalCalendar, TitleFromTheTranslationTrimmed) {
+TEST_F(FestivalCalendar, TitleFromTheTranslationTrimmed) {
   const auto g = Festival::from_value(parsed(
       R"({"id": "d", "name": " Diwali ", "date": "2025-10-20",
           "translations": {"ta": {"name": "  தீபாவளி "}, "hi": {"name": " "}}})"));
